When RenderStyledText fails, it can leave the text record changed. If the layout runs out of memory, an empty text can stay behind as a single space. If copying the text runs out of memory, the exception escapes instead of giving ERR_MEM. If drawing fails, the word-wrap table and tab record of a first rendering stay attached. A failed rendering should leave the record's text and tables as they were, so that a retry starts clean.

The record is changed before the text copy, the layout or the drawing can fail. hasWordWrap and hasTabRecord are both set to true, then the text is copied into saved, and only after that does the try block begin. If that copy throws std::bad_alloc, the exception passes through the function: the caller gets no ERR_MEM and both flags stay true. Inside the try block, an empty text becomes one space, and rec->text = saved runs only when LayoutText returns normally. When LayoutText throws, the catch block sets ERR_MEM and skips the restore.

The third gap is at the end of the function. A layout error takes back the tables that this rendering attached, but a drawing error only clears *out. Two examples show the effect. With text "" and a std::bad_alloc out of LayoutText, the present lines return ERR_MEM with rec->text equal to " "; with the new lines it is "" again. With a first rendering whose layout records a break before word 1 and whose drawing then runs out of memory, the present lines return ERR_MEM with hasWordWrap true and wordWrap holding 1. The new lines return the same code with hasWordWrap false and wordWrap empty. This matters because later layouts replay an attached table, so a retry at another wrap width would keep line breaks from an image that was never made.

For the text I use a small local holder whose constructor copies the string and whose destructor swaps it back, created inside the try block. Restoring saved in the catch block looks simpler, but once the copy itself is inside the try block, a failed copy would leave saved empty and the restore would wipe the real text. With the holder, a constructor that throws never reaches the destructor, and at that point the text has not been touched. I swap rather than assign because a swap cannot allocate, so the destructor cannot throw. Clearing the text only when it started out empty would be cheaper, but the present code restores the full string after every layout that returns, and I keep that guarantee.

For the tables, the two conditional resets move into a lambda that both failure paths call. They still depend on firstRendering and firstTabs, so a table that was attached before this call survives a failure, and a record with only one of the two loses only the other. A successful rendering never calls the lambda and keeps its tables for later replay. The error codes that LayoutText and DrawRun return pass through unchanged.

A test should make allocation fail at the text copy, in the layout and in the drawing. Each time it should expect ERR_MEM, the original text, and flags and tables as they were before the call. It should also cover a record that already carries a word-wrap table, which has to remain after a drawing failure. The copy case needs a text too long for the string's internal buffer, since a short one probably does not allocate at all.

@@ -447,19 +447,31 @@
   const bool firstRendering = !rec->hasWordWrap;
   const bool firstTabs = !rec->hasTabRecord;
   rec->hasWordWrap = rec->hasTabRecord = true;
-  const std::string saved = rec->text;
+  // A rendering that fails, in the layout or in the drawing, takes back the
+  // tables it attached; those of an earlier rendering stay.
+  auto detachTables = [&] {
+    if (firstRendering) rec->hasWordWrap = false, rec->wordWrap.clear();
+    if (firstTabs) rec->hasTabRecord = false, rec->tabRecord.clear();
+  };
+  // Puts the record's text back however the layout ends (the swap cannot
+  // fail; when the copy does, the text was not touched yet).
+  struct TextHold {
+    TextRecord* rec;
+    std::string text;
+    explicit TextHold(TextRecord* r) : rec(r), text(r->text) {}
+    ~TextHold() { rec->text.swap(text); }
+  };
   LayoutResult layout;
   int code = 0;
   try {
+    TextHold saved(rec);
     if (rec->text.empty()) rec->text.assign(1, ' ');
     code = LayoutText(vm, rec, c, &layout);
-    rec->text = saved;
   } catch (const std::bad_alloc&) {
     code = ERR_MEM;
   }
   if (code != 0) {
-    if (firstRendering) rec->hasWordWrap = false, rec->wordWrap.clear();
-    if (firstTabs) rec->hasTabRecord = false, rec->tabRecord.clear();
+    detachTables();
     return code;
   }
   *out = {};
@@ -502,7 +514,10 @@
   } catch (const std::bad_alloc&) {
     code = ERR_MEM;
   }
-  if (code != 0) *out = {};
+  if (code != 0) {
+    detachTables();
+    *out = {};
+  }
   return code;
 }
 
